SplitSyllables sometimes puts two "~" marks at one break. This happens inside a word when a vowel that opens a syllable is followed directly by another vowel: "моею" comes back as "мо~~ею", and "радиоаппарат" as "ра~ди~~оап~па~рат". A "~" stands for a place where the word may be broken, so a doubled mark is meaningless and passes through HyphenateText into the finished text. Please rework the splitter so that each break position gets exactly one mark: "мо~ею", "ра~ди~оап~па~рат". The break positions themselves must stay where they are, and words that get single marks today must come out unchanged.

SplitSyllables builds its result while it applies the rules. Each branch decides something about the letters at a and a + 1, and then copies those same letters into out by hand. A break is a bare "~" appended to out at whatever moment a rule asks for one. No part of the function records where the last break went, so nothing can notice that two rules are asking for the same place.

Two rules can do exactly that. At the top of the loop, a vowel at a with something already in out appends "~" and sets started. If the next letter is also a vowel, the consonant loop does not move a, and control reaches the IsVowel(c) branch. That branch calls breakBeforePair, which tests started && out.size() > 1. Both conditions hold by then, so a second "~" goes in front of the same letter.

"моею" shows it with four letters. The first pass takes "мо" as the opening pair, sets started and leaves a at 3. The second pass sees the vowel "е" and makes out "мо~". It then sees the vowel "ю" next to it, makes out "мо~~", and appends the pair. The result is "мо~~ею". The branch for a letter, a sign and a vowel also calls breakBeforePair, so a vowel followed by a sign and another vowel would double the mark too, although such spelling hardly occurs in real words.

The smallest cure would be to check whether out already ends in "~" before appending another. I don't like it, because it infers the state of the scan from the output text. SplitSyllables accepts any bytes, so a "~" that is already in the word would be mistaken for a mark that the scan has just placed. Another option is to skip breakBeforePair when the vowel rule has just fired, but that needs one more flag, which must be cleared whenever the consonant loop moves a.

I prefer to make the position of the last break explicit. A variable begin holds the first letter of the syllable being read, and everything before it is already in out. A small lambda, breakBefore, takes a position, copies the letters from begin up to that position, adds one "~" and moves begin there. If the position equals begin, the syllable is still empty and the lambda returns at once. Two rules that name the same letter then produce one mark by construction, whichever of them comes first.

This also removes the hand copying from the branches. They only decide how far a moves and whether a break goes in front of it: two letters for a pair, three for a letter with a sign and a vowel. The letters reach out in whole syllables, as slices of word, and the final append takes everything from begin to the end. The present code needs a comment explaining that a must move past n so that the last append does not repeat a letter. With a slice for the tail that hazard is gone, because the tail depends on begin and not on a.

With that hazard gone, the special branch for a sign at the end of the word has no work of its own. It copies two letters and advances a by 2, which is also what the branch for a sign with no vowel after it does. I can fold the two together, provided the test for the following vowel is guarded by a + 1 < n. Without the guard, at(a + 2) would read one letter past the end of a word such as "соль", so this condition matters.

The conditions that look at out have to be restated, since out lags behind the scan in the new scheme. The vowel rule uses !out.empty() to mean that this is not the first letter. Every step that advances a also appends something at present, so a > 1 says the same thing directly. The out.size() > 1 test in breakBeforePair can go: started is only set together with a pair, or after a "~" has been added to a non-empty out, so out always holds at least two characters by the next call.

On "моею" the new scan goes as follows. The first pair sets started, and a becomes 3. The vowel rule calls breakBefore(3), which copies "мо", adds "~" and sets begin to 3. The pair rule calls breakBefore(3) again, finds the position equal to begin and returns. Then a becomes 5, the loop ends, and the tail "ею" is appended, which gives "мо~ею".

A word without adjacent vowels should come out as before. For "письмо" the pair "пи" sets started, and "с" with its sign has no vowel after it, so a moves to 5 and no break is made. The pair "мо" then calls breakBefore(5), which copies "пись" and adds the mark. The tail completes "пись~мо". A one-letter word enters the loop, leaves at the a == n check, and is copied whole by the tail.

The signature and the empty-word return stay as they are. HyphenateText passes every letter run through this function, and OprText.cpp calls it when f.Hyphenation is set, so hyphenated text gets the correction without any change on the caller's side. The visible difference is limited to places that carry two marks today. It still has to be checked that no existing test case expects a doubled mark; I consider that unlikely, since the header describes "~" as the place where a word may be broken.

The tests should pin "моею" as "мо~ею" and "радиоаппарат" as "ра~ди~оап~па~рат", the second because its break falls in the middle of a longer word with further breaks after it. Alongside them, "соль" should stay whole to guard the merged sign branch, and "семья", "письмо" and "карта" should keep the splits given in the comments. A run such as "моею" between spaces in HyphenateText would confirm that the single mark reaches mixed text as well.

@@ -1,7 +1,8 @@
 /*
- * Splits words by scanning once from left to right and copying bytes, with "~" put before each new
- * consonant-vowel pair or before a vowel that opens a syllable. HyphenateText cuts the letter runs
- * out of mixed text and passes each through SplitSyllables.
+ * Splits words in one scan from left to right. The scan only moves an index and remembers where the
+ * current syllable begins. A new consonant-vowel pair, or a vowel that opens a syllable, ends the
+ * syllable before it, which is then copied whole with a single "~" after it. HyphenateText cuts the
+ * letter runs out of mixed text and passes each through SplitSyllables.
  */
 #include "templates/Syllables.h"
 
@@ -33,57 +34,51 @@
   auto at = [&](size_t i) { return static_cast<unsigned char>(word[i - 1]); };
   bool started = false;
   size_t a = 1;
+  // First letter of the syllable being read. Everything before it is already in out.
+  size_t begin = 1;
+  // Ends the current syllable in front of letter pos. Two rules can name the same letter: in "моею"
+  // the "е" opens a syllable and also leads a pair. The second call then finds the syllable still
+  // empty and adds no mark, so the word gives "мо~ею".
+  auto breakBefore = [&](size_t pos) {
+    if (pos == begin) return;
+    out += word.substr(begin - 1, pos - begin);
+    out += '~';
+    begin = pos;
+  };
   // The first pair only sets the flag, so opening consonants stay with it: "стол" gets no mark.
   auto breakBeforePair = [&] {
-    if (started && out.size() > 1)
-      out += '~';
-    else
-      started = true;
+    if (started) breakBefore(a);
+    started = true;
   };
   do {
-    if (IsVowel(at(a)) && !out.empty()) {
-      out += '~';
+    if (a > 1 && IsVowel(at(a))) {
+      breakBefore(a);
       started = true;
     }
     // A consonant followed by another consonant closes the syllable before it: "карта" gives
     // "кар~та".
-    while (a < n && IsConsonant(at(a + 1))) {
-      out += static_cast<char>(at(a));
-      ++a;
-    }
+    while (a < n && IsConsonant(at(a + 1))) ++a;
     if (a == n) break;
     const unsigned char c = at(a + 1);
     if (IsVowel(c)) {
       breakBeforePair();
-      out += static_cast<char>(at(a));
-      out += static_cast<char>(c);
       a += 2;
     } else if (IsSign(c)) {
-      // A sign at the end of the word adds no syllable. Moving a past n keeps the last append
-      // below from repeating a letter.
-      if (a + 1 == n) {
-        out += static_cast<char>(at(a));
-        out += static_cast<char>(c);
-        a += 2;
-      } else if (IsVowel(at(a + 2))) {
+      if (a + 1 < n && IsVowel(at(a + 2))) {
         // Consonant, sign and vowel move together: "семья" gives "се~мья".
         breakBeforePair();
-        out += static_cast<char>(at(a));
-        out += static_cast<char>(c);
-        out += static_cast<char>(at(a + 2));
         a += 3;
       } else {
-        // With no vowel after it the sign closes the syllable: "письмо" gives "пись~мо".
-        out += static_cast<char>(at(a));
-        out += static_cast<char>(c);
+        // With no vowel after it the sign closes the syllable: "письмо" gives "пись~мо". A sign at
+        // the end of the word comes here too and adds no syllable: "соль" stays whole.
         a += 2;
       }
     } else {
-      out += static_cast<char>(at(a));
       ++a;
     }
   } while (a < n);
-  if (a == n) out += static_cast<char>(at(n));
+  // The last syllable has no break after it, so it is still to be copied.
+  out += word.substr(begin - 1);
   return out;
 }
 
